Opening a file that lies outside the games folder takes too much browsing. In the Load Game dialog, the side bar adds only the program's own games and the autosaves to the system's places. The PBEM dialog adds nothing, although hand-over files usually arrive among the downloads or in a folder shared with the opponent. Both side bars should offer the player's games folder, the downloads folder and the folder of the last hand-over file received in this run. Load Game should also offer the folders of the recent games. Absent folders and repeats are left out, and both dialogs still open where they do now.

Load Game and the PBEM dialog both ask for one existing file, but they help the player find it to different degrees. Load Game takes the dialog's `sidebarUrls()`, appends `bundled` and the autosave folder when they exist, and sets the list again. The PBEM dialog sets its icon provider and file mode and runs straight away, so its side bar holds only the system's places.

That is the wrong way round for play by e-mail. A hand-over file comes from another machine, so it typically lands among the downloads or in a folder that both players share. The dialog opens in the player's games folder, and the player has to browse from there every time a move arrives. Load Game lists `*.pbm` files as well, so it has the same gap.

Plain saved games have a milder form of the problem. A player who keeps games in a folder of their own can reopen the recent ones from the File menu, but a neighbouring game in the same folder has to be found by hand. The window already holds `RecentGamePaths`, so the folders worth offering are known and nothing new has to be stored for them.

Hand-over files need something extra, because the recent games do not cover them: `WritePBEMFile` is documented as never making its file a recent game, and a received file is probably kept off the list too. I therefore note the folder of a received file when it is taken. I keep it as a dynamic property on the window, under the key in `HandOverFolderProperty`. A `QObject` supports that directly, and the note lasts exactly as long as the window, so no setting or saved file changes.

A static variable in this file would also work, but two windows in one process would then share it, and the window tests probably create several. Writing the folder to the settings would outlive the run, yet it would add stored data for a convenience. The property sits between the two. After a restart the downloads folder is still offered, and the shared folder returns with the first file received from it.

I leave the folder in which each dialog opens alone. Opening Load Game or the PBEM dialog wherever the last file came from would be a more visible change, and it would surprise a player who expects the games folder. Extra places in the side bar cost nothing to those who ignore them. Since the player may now jump away with one click, the games folder itself also belongs in the side bar, as the way back.

The present code guards against a repeat in one case only: it compares `bundled` with `own` as strings. With more sources, repeats become likely, because several recent games usually share a folder and an autosave that was played on may itself be recent. `AddPlace` therefore compares canonical paths with everything already in the list, including the system's places. Two spellings of one folder, or a symbolic link to it, count as the same place.

`AddPlace` also does the existence check that is now written out for `bundled` and `autosaves`. `QFileInfo::isDir()` is false for a missing folder and for an empty path. The latter matters because the property yields an empty string before any hand-over file has been received. The callers can thus pass their candidates without conditions, and the first occurrence decides the position in the side bar.

Take a player whose recent games are `/data/east/one.ovg` and `/data/east/two.ovg`. Under the present lines Load Game adds at most `bundled` and `autosaves`, and `/data/east` appears nowhere. Under the new lines `RecentGameFolders` yields `/data/east` twice, `AddPlace` takes the first and finds the second already in the list, and the side bar shows the folder once, after the other places.

Now take a hand-over file received from `/mnt/share/turns/move3.pbm`. At present the next PBEM dialog shows only the system's places, and the player walks to `/mnt/share/turns` again. With the change, `LoadPBEMGame` notes `/mnt/share/turns` once `ReceiveGameFile` has succeeded. The next PBEM dialog then offers the games folder, `/mnt/share/turns` and the downloads folder. If the share has been unmounted meanwhile, `isDir()` fails and the entry is simply missing.

The timing in `LoadPBEMGame` needs some care. The folder is worked out before `ReceiveGameFile` runs, because `path` is a reference and may refer to an entry of the window's own recent list, which a load can rewrite. I use `absolutePath()`, so a relative path from the command line still means the same folder later. The property is set only after the file was accepted, so a refused file leaves the earlier note in place. It is set before the check of `pass`, so a file that ends the battle counts as received as well.

Both dialogs now need the same ending: set the file mode, extend the side bar, run, and return the chosen path or nothing. I put that into `AskFileWithPlaces` so that the two cannot drift apart again. `AskOpenFile` from `FileDialogs.h` looks close, since it takes a list of folders. However, it opens in the first of them and takes a single filter string, whereas Load Game preselects one of three name filters and makes its own choice of starting folder. The icon provider stays with the callers, because the dialog keeps a pointer to `kinds`, which must outlive it.

The PBEM dialog does not get the folders of the recent games. It lists hand-over files, and those folders are known for holding saved games, so they would mostly lead to empty listings there. Load Game gets both groups because it accepts both kinds of file. Its existing order is kept at the front, with the games folder ahead of `bundled` and the autosaves, followed by the hand-over folders and then the recent ones.

A window test should receive a hand-over file from a temporary folder, open the PBEM dialog and find that folder in `sidebarUrls()` exactly once. A second test should give two recent games one common folder and expect a single entry for it in Load Game. A third should check that a file that is refused does not add its folder. The downloads folder depends on the machine, so a test should expect it only where it exists. Cancelling either dialog must still load nothing, which the empty result of `AskFileWithPlaces` ensures.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "ActionLog.h"
@@ -35,6 +38,46 @@
 // Load Game receives hand-over files too, so by default it lists both.
 const char* const AnyGameFilter = "Ordavin Games and PBEM Files (*.ovg *.pbm)";
 
+// The window's property that holds the folder of the hand-over file received last in this run.
+const char* const HandOverFolderProperty = "HandOverFolder";
+
+// Adds folder to the places of a side bar, unless it is absent or already among them under
+// this or another spelling.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return;
+  const QString path = info.canonicalFilePath();
+  for (const QUrl& place : std::as_const(places)) {
+    if (place.isLocalFile() && QFileInfo(place.toLocalFile()).canonicalFilePath() == path) return;
+  }
+  places << QUrl::fromLocalFile(folder);
+}
+
+// Where the opponent's next hand-over file may lie: where the last one came from (empty before
+// the first), and where browsers and mail programs put what they receive.
+QStringList HandOverFolders(const QObject& window) {
+  return {window.property(HandOverFolderProperty).toString(),
+          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+}
+
+// The folder of each recent game, most recent first; games kept together repeat theirs.
+QStringList RecentGameFolders(const std::vector<std::string>& games) {
+  QStringList folders;
+  for (const std::string& game : games) folders << QFileInfo(QString::fromStdString(game)).absolutePath();
+  return folders;
+}
+
+// Asks for one existing file with dialog, whose side bar offers folders after the system's
+// places: the chosen path, or empty when cancelled.
+std::string AskFileWithPlaces(QFileDialog& dialog, const QStringList& folders) {
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const QString& folder : folders) AddPlace(places, folder);
+  dialog.setSidebarUrls(places);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front().toStdString();
+}
+
 }  // namespace
 
 void TOVMain::BuildRecentGameItems(QMenu* fileMenu) {
@@ -108,15 +151,13 @@
   dialog.setNameFilters({AnyGameFilter, GameFilter, PBEMFilter});
   dialog.selectNameFilter(AnyGameFilter);
   dialog.setIconProvider(&kinds);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  QList<QUrl> places = dialog.sidebarUrls();
-  if (bundled != own && QFileInfo(bundled).isDir()) places << QUrl::fromLocalFile(bundled);
+  QStringList folders{own, bundled};
   // The battles kept at each side-turn can be taken up again from here: the side bar shows "Autosave".
-  const QString autosaves = QString::fromStdString(ov::AutosaveFolder(G));
-  if (QFileInfo(autosaves).isDir()) places << QUrl::fromLocalFile(autosaves);
-  dialog.setSidebarUrls(places);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  LoadGame(dialog.selectedFiles().front().toStdString());
+  folders << QString::fromStdString(ov::AutosaveFolder(G));
+  // Hand-over files are opened from here too, and games beside the ones played lately.
+  folders << HandOverFolders(*this) << RecentGameFolders(RecentGamePaths);
+  const std::string chosen = AskFileWithPlaces(dialog, folders);
+  if (!chosen.empty()) LoadGame(chosen);
 }
 
 void TOVMain::LoadPBEMClick() {
@@ -127,15 +168,21 @@
   TFileKinds kinds;
   QFileDialog dialog(this, "Ordavin PBEM", folder, PBEMFilter);
   dialog.setIconProvider(&kinds);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  LoadPBEMGame(dialog.selectedFiles().front().toStdString());
+  // The player's games folder stays in the side bar as the way back from the others.
+  QStringList folders{folder};
+  folders << HandOverFolders(*this);
+  const std::string chosen = AskFileWithPlaces(dialog, folders);
+  if (!chosen.empty()) LoadPBEMGame(chosen);
 }
 
 void TOVMain::LoadPBEMGame(const std::string& path) {
   EndPhotoShow();
+  // Taken before the load, which may change the list of recent games that path can come from.
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
   std::optional<ov::Digest> pass;
   if (!ov::ReceiveGameFile(Battle, Front, path, pass)) return;
+  // The opponent's next file probably comes the same way: the load dialogs offer its folder.
+  setProperty(HandOverFolderProperty, folder);
   RefreshPlayCommands();
   if (!pass) return;
   // The report came first; then the other side's side-turn as far as this side saw it, and
